The ship has no top speed. Each step with Up or Down held adds another 0.05, so a long push eventually carries the ship faster than the 8 per step of its own lasers, and a shot fired along the direction of travel falls behind the ship.

Please limit the speed that the ship can reach with the arrow keys to 6 per step. At the limit the player must still be able to brake and change course, and holding Up and Down together must still cancel out. Laser speed, and how the ship handles below the limit, should stay as they are.

The ship's Step script checks Up and Down separately. Each branch reads `image_angle` and calls `motion_add` with 0.05 for Up or -0.05 for Down. The existing comment says that speed builds up while a key is held, and nothing in those branches stops it building up. The laser's Create script sets its speed to a fixed 8. One of these two speeds is therefore constant and the other has no upper bound, which is the cause of the problem.

Take a ship at rest that faces one way while Up is held. After 160 steps it moves at about 8 per step, level with its own shots. After 200 steps it moves at about 10, so a laser fired straight ahead loses 2 units to the ship on every step. With a limit of 6, the ship gets there after about 120 steps and stays there, and the same laser pulls ahead by 2 units per step.

I considered changing the laser instead. A faster laser only postpones the moment when the ship overtakes it, because the ship's speed would still be unbounded. Adding the ship's motion to the laser would keep shots ahead, but it would also change where they go when the ship drifts sideways, and the ship itself could still become uncontrollably fast. Limiting the ship deals with the cause and leaves the behaviour of shots alone.

The limit has to act on the result of the push, not on whether the push is allowed. If I skipped `motion_add` once the ship was at 6, Down could no longer slow a ship that is moving forward, and a ship that had turned could no longer bend its course. So I let the push happen, read `speed` back, and write 6 if the value is higher. Writing `speed` changes how fast the instance moves but not its direction, so the heading produced by the push survives.

Consider a ship that moves at 6 towards angle 0 while it faces angle 90 with Up held. The push gives it a sideways component of 0.05, and its total speed rises to slightly more than 6. The limit brings the total back to 6 while the small change of heading remains. Repeated over many steps, this turns the ship's course as the player expects.

Holding both keys decides where the check belongs. Today Up adds 0.05 and Down takes it away again in the same step, so the speed does not change. If the limit ran after each push, a ship at 6 would go to 6.05, be cut to 6, and then drop to 5.95, so holding both keys would slowly brake it. Applying the limit once, after both pushes, gives 6.05, then 6, and the limit has nothing to do.

For that reason I put both pushes and the limit into one helper, `Thrust`, which the Step script calls where the two branches stand now. The rule that the limit comes last then sits in one place. The key checks read input that is latched for the whole step, so asking for both keys at the start of the helper gives the same answers as asking one after the other. The facing also needs to be read only once, since `motion_add` changes the motion and not `image_angle`.

The exit rule of the script must hold as well. Both `motion_add` calls currently return from the script when `Call` reports a pending exception. `Thrust` returns false in the same situations and the Step script returns on that, so the check for Space is still not reached after a failure. With neither key held, the helper returns true at once and touches nothing, so a drifting ship is left alone.

I want the two speeds to be defined together, because the limit only makes sense relative to the laser. I give each a named constant and add a `static_assert` that the ship's limit is below the laser's speed. Someone who later slows the laser to 6 or less then gets a compile error instead of bringing the problem back. The laser's Create script uses the constant, whose value is still 8. Both constants are whole numbers, which suits the value type's comparison with an integer.

A test should hold Up for 200 steps from rest and expect a speed of 6, and a single step should still give 0.05. From 6, one step of Down against the motion should give 5.95, and one step with both keys held should leave 6. A push across the direction of travel at the limit should change the direction while the speed stays at 6. A newly created laser should still move at 8. Because the speed is probably stored in single precision, these checks should allow a small tolerance.

@@ -13,6 +13,10 @@
 constexpr int kKeySpace = 32, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 // These object indices follow the order given in game_scripts.h, and kController is objectGame.
 constexpr int kRock = 1, kLaser = 2, kDebris = 3, kController = 4;
+// These speeds are in pixels per step. The arrows cannot push the ship past its limit, which has to
+// stay below the laser's speed so that a shot always pulls ahead of the ship that fired it.
+constexpr int kLaserSpeed = 8, kMaxShipSpeed = 6;
+static_assert(kMaxShipSpeed < kLaserSpeed, "the ship must not outrun its own lasers");
 // This is the layer every instance created by these scripts goes on.
 constexpr char kLayer[] = "Instances";
 
@@ -52,6 +56,29 @@
   return Call(self, other, result, g_FUNC_move_wrap, yes, yes, margin);
 }
 
+// The push of the arrows on the ship: Up along its facing, Down against it, then the speed limit.
+bool Thrust(CInstance* self, CInstance* other) {
+  static QJRValue forward = QJRValue::Real(0.05), reverse = QJRValue::Real(-0.05);
+  const bool up = QJZSL_keyboard_check(kKeyUp), down = QJZSL_keyboard_check(kKeyDown);
+  // Without a push the ship just drifts on, and its speed is left alone.
+  if (!up && !down) return true;
+  QJRValue angle, speed, result;
+  Get(self, g_VAR_image_angle, angle);
+  // Each step adds 0.05 of speed along the facing. Down adds -0.05, which pushes against the
+  // facing. Speed builds up to kMaxShipSpeed while a key is held.
+  if (up && !Call(self, other, result, g_FUNC_motion_add, angle, forward)) return false;
+  if (down && !Call(self, other, result, g_FUNC_motion_add, angle, reverse)) return false;
+  // The limit comes once, after both pushes. Applied after each of them, it would cut off what Up
+  // added but not what Down took away, and holding both keys at full speed would brake the ship.
+  Get(self, g_VAR_speed, speed);
+  if (speed > kMaxShipSpeed) {
+    // Writing speed keeps the direction of motion, so the push still bends the ship's course.
+    SetReal(speed, kMaxShipSpeed);
+    Set(self, g_VAR_speed, speed);
+  }
+  return true;
+}
+
 // instance_destroy() of self.
 bool DestroySelf(CInstance* self, CInstance* other) {
   // With zero arguments, instance_destroy destroys self. Success is read from Unwinding because
@@ -62,13 +89,12 @@
 
 }  // namespace
 
-// Runs each step for the ship: the arrows turn it or push it, Space fires a laser, and the ship
-// wraps at the room's edges.
+// Runs each step for the ship: the arrows turn it or push it up to its speed limit, Space fires a
+// laser, and the ship wraps at the room's edges.
 void zsl_Object_objectShip_Step_0(CInstance* self, CInstance* other) {
   ScriptFrame frame("zsl_Object_objectShip_Step_0");
-  static QJRValue four = QJRValue::Real(4), thrust = QJRValue::Real(0.05), reverse = QJRValue::Real(-0.05),
-                  space = QJRValue::Real(kKeySpace), laser = QJRValue::Real(kLaser);
-  QJRValue angle, result, pressed, created;
+  static QJRValue four = QJRValue::Real(4), space = QJRValue::Real(kKeySpace), laser = QJRValue::Real(kLaser);
+  QJRValue angle, pressed, created;
   if (QJZSL_keyboard_check(kKeyLeft)) {
     Get(self, g_VAR_image_angle, angle);
     // Left adds 4 degrees and Right subtracts 4, so holding both keys leaves the angle unchanged.
@@ -80,16 +106,8 @@
     angle -= four;
     Set(self, g_VAR_image_angle, angle);
   }
-  if (QJZSL_keyboard_check(kKeyUp)) {
-    Get(self, g_VAR_image_angle, angle);
-    // Each step adds 0.05 of speed along the facing. Down adds -0.05, which pushes against the
-    // facing. Speed builds up while a key is held.
-    if (!Call(self, other, result, g_FUNC_motion_add, angle, thrust)) return;
-  }
-  if (QJZSL_keyboard_check(kKeyDown)) {
-    Get(self, g_VAR_image_angle, angle);
-    if (!Call(self, other, result, g_FUNC_motion_add, angle, reverse)) return;
-  }
+  // The push follows the turn, so it already acts along the new facing.
+  if (!Thrust(self, other)) return;
   // The pressed check is true only on the step the key goes down, so holding Space fires one laser
   // rather than one per step.
   if (!Call(self, other, pressed, g_FUNC_keyboard_check_pressed, space)) return;
@@ -185,7 +203,7 @@
   ScriptFrame frame("zsl_Object_objectLaser_Create_0");
   static QJRValue fired = QJRValue::Real(5), priority = QJRValue::Real(1), noLoop = QJRValue::Real(0);
   QJRValue value, result;
-  SetReal(value, 8);
+  SetReal(value, kLaserSpeed);
   Set(self, g_VAR_speed, value);
   Call(self, other, result, g_FUNC_audio_play_sound, fired, priority, noLoop);
 }
